Placing a layer precisely with the mouse is guesswork on the preview canvas. A drag, a corner scale and a rotation all follow the pointer exactly, so centring a caption, putting a sticker flush with the photo's edge or turning text to exactly 90 degrees depends on a steady hand.

Holding Shift during a gesture should help. A moved layer should settle on nearby edges and centre lines of the photo and of the other placed layers, a scaled one should settle where its outline meets such an edge, and a rotation should go in 15-degree steps. Without Shift, gestures must behave as they do today.

In `mouseMoveEvent` each of the three gestures turns the pointer position straight into geometry. `Move` sets `g->cx` and `g->cy` from `pos - _drag.grab`, `Resize` derives `factor` from the pointer's distance to `_drag.center`, and `Rotate` takes the angle from `atan2`. None of them looks at the keyboard modifiers or at anything the layer could line up with. The result is therefore only as exact as the hand on the mouse.

The fit makes this worse. When `f.s` is 0.5, one widget pixel is two image pixels, so some image positions cannot be reached by whole-pixel mouse movement at all. The arrow keys move a selected layer by single photo pixels, but that means many key presses, and the user still has to judge by eye when the layer is centred. Scaling and rotating have no such help in the gesture code.

I want the aid to be opt-in, with Shift as the switch. Snapping on every drag would change what a plain gesture reports through `sig_move_live`, `sig_resize_live` and `sig_rotate_live`, and it would get in the way of someone who wants a layer a few pixels off centre. With a modifier, the plain path keeps its arithmetic, and the user can press or release the key in the middle of a gesture.

Another reading of Shift is an axis lock, where a move stays horizontal or vertical. That needs the frame's centre at the press, and `DragStart` documents `center` as a resize value, while a move relies on `grab`. An axis lock also does not help with centring or with flush edges, which are the real difficulty. Aligning to lines needs no start state beyond what the gestures already record, so the change stays within this file.

The lines come from two sources. The photo contributes its left, right, top and bottom edges and its two centre lines, and each other entry of `_geom` contributes the edges and centre lines of its own box. The active kind has to be skipped, because otherwise a layer would be attracted to the position it already has. Edges are matched with edges and centres with centres. Letting an edge stick to a centre line as well would create many more targets, and few of them would be intended.

Frames can be rotated, so a frame's `w` and `h` do not say where its outline ends on screen. I use the upright box around the rotated frame: half its width is `(w * |cos| + h * |sin|) / 2`, and half its height swaps the two factors. At 0 degrees this is simply half of `w` and half of `h`. At 90 degrees the two swap, up to floating-point noise that is far below a pixel.

For a move, the x and y axes are independent. Each axis takes the nearest centre that puts the box's centre or one of its edges on a matching line, provided that centre is within 8 widget pixels. The tolerance is divided by `f.s`, so the pull feels the same at any zoom. Centre lines are offered after edges and the comparison is `<=`, so a centre line wins an exact tie. That seems the more likely intention.

Take a photo of 800 by 600 at `f.s` 0.5 with no other layer, and an unrotated 200 by 100 frame whose dragged centre works out at (391, 442). Today the frame stays there and `sig_move_live` reports an x fraction of 0.48875. With Shift, the tolerance is 16 image pixels and the centre line at 400 is 9 away, so `g->cx` becomes 400 and the fraction is 0.5. Vertically the nearest candidate is 550, with the frame flush at the bottom, and that is 108 away, so `g->cy` stays 442.

A resize is different because its single factor drives both axes while the centre stays put. Centre lines are irrelevant there. For each edge line I compute how far it lies from the centre and compare that with the scaled half extent on that axis. The smallest gap in image pixels wins across both axes, and the factor becomes that distance divided by the unscaled half extent. The aspect ratio is kept, because `w` and `h` are still multiplied by the same number.

For example, a 150 by 100 frame centred at (700, 300) on the same photo, pulled to a factor of 1.3, is 195 wide today and ends at 797.5, just short of the right edge. With Shift the reach to that edge is 100 and the half width at the press is 75, so the factor becomes 1.3333 and the frame is 200 wide. `sig_resize_live` has to carry the aligned factor, since the receiver probably works out the layer's new size from it. Any rounding the receiver does with that factor is its own matter and still has to be checked.

The existing floor of 12 widget pixels has to apply after the alignment and not before. An edge line can run right through the frame's centre, in which case the reach is 0 and the aligned factor would be 0 too. Because `std::max` follows, the frame then stops at the minimum size and does not collapse. A half extent of zero is skipped, so there is no division by zero.

For rotation I round `raw` to a multiple of 15 before it is wrapped. The order matters. A `raw` of 179 rounds to 180, and the existing `fmod` expression then turns it into -180, which is the value it already produces for a pointer straight below the centre. Rounding after the wrap would give 180, a value the present code does not report. With the pointer 100 pixels right of the centre and 10 above it, the present angle is about 84.3 degrees, and with Shift it is 90.

Every move event recomputes the position, factor or angle from the pointer and the values recorded at the press, so an aligned result never feeds into the next one. Once Shift is released, the next mouse move puts the layer back under the pointer. Pressing Shift without moving the mouse has no effect until the next move event. I accept that, because reacting to the key itself would require a pointer position that the key event does not carry. The repaint region needs no change either, because `before` is taken before the geometry changes and the second `_frame_bounds` call sees the aligned frame.

The tests should drive each gesture with and without Shift and compare both the `_geom` entry and the signal arguments. The useful cases are a centre just inside and just outside the tolerance, a frame rotated by 90 degrees going flush with an edge, and alignment with a second layer's edge. A resize should be checked for the aligned factor and for the 12-pixel floor, and a rotation near 180 degrees should end at -180. One more case should release Shift in mid-drag and expect the next move to follow the pointer exactly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Wheel zoom, selection, move / corner scale / rotate gestures, Escape and cursor feedback.
+// Shift held during a gesture aligns the layer with the photo and the other layers.
 #include "ui/preview_widget.h"
 
 #include <QKeyEvent>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using namespace canvas;
 
@@ -21,6 +24,93 @@
 
 double _dist(QPointF a, QPointF b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+constexpr double ALIGN_TOL = 8.0;   // widget pixels
+constexpr double ANGLE_STEP = 15.0; // degrees
+
+// What a frame can be aligned with along one axis, in image pixels.
+struct AlignLines {
+    std::vector<double> edges;
+    std::vector<double> centers;
+};
+
+struct AlignTargets {
+    AlignLines x;
+    AlignLines y;
+};
+
+// Half the width and height of the upright box around the rotated frame, in image pixels.
+QPointF _half_extent(const FrameGeometry& g) {
+    const double a = g.angle * std::numbers::pi / 180.0;
+    const double c = std::abs(std::cos(a));
+    const double s = std::abs(std::sin(a));
+    return {(g.w * c + g.h * s) / 2.0, (g.w * s + g.h * c) / 2.0};
+}
+
+void _add_lines(AlignLines& lines, double center, double half) {
+    lines.edges.push_back(center - half);
+    lines.edges.push_back(center + half);
+    lines.centers.push_back(center);
+}
+
+// The lines of the photo and of every placed layer but `active`, which must not attract itself.
+AlignTargets _align_targets(const std::vector<std::pair<OverlayKind, FrameGeometry>>& geom,
+                            OverlayKind active, QSizeF photo) {
+    AlignTargets targets;
+    _add_lines(targets.x, photo.width() / 2.0, photo.width() / 2.0);
+    _add_lines(targets.y, photo.height() / 2.0, photo.height() / 2.0);
+    for (const auto& [kind, g] : geom) {
+        if (kind == active) continue;
+        const QPointF half = _half_extent(g);
+        _add_lines(targets.x, g.cx, half.x());
+        _add_lines(targets.y, g.cy, half.y());
+    }
+    return targets;
+}
+
+// The nearest centre that puts the box's centre on a centre line or one of its edges on an edge
+// line; `center` itself when none is within `tol`.
+double _aligned_center(double center, double half, const AlignLines& lines, double tol) {
+    double best = center;
+    double best_gap = tol;
+    const auto offer = [&](double candidate) {
+        const double gap = std::abs(candidate - center);
+        if (gap <= best_gap) {
+            best = candidate;
+            best_gap = gap;
+        }
+    };
+    for (const double edge : lines.edges) {
+        offer(edge + half);
+        offer(edge - half);
+    }
+    // Last, so that a centre line wins a tie with an edge.
+    for (const double line : lines.centers) offer(line);
+    return best;
+}
+
+// The nearest factor that brings an edge of the scaled box onto an edge line, the centre staying
+// in place; `factor` itself when no edge is within `tol`. `start` is the frame at factor 1.
+double _aligned_factor(double factor, const FrameGeometry& start, const AlignTargets& targets,
+                       double tol) {
+    double best = factor;
+    double best_gap = tol;
+    const auto offer = [&](double center, double half, const std::vector<double>& edges) {
+        if (half <= 0.0) return;
+        for (const double edge : edges) {
+            const double reach = std::abs(edge - center);
+            const double gap = std::abs(reach - factor * half);
+            if (gap <= best_gap) {
+                best = reach / half;
+                best_gap = gap;
+            }
+        }
+    };
+    const QPointF half = _half_extent(start);
+    offer(start.cx, half.x(), targets.x.edges);
+    offer(start.cy, half.y(), targets.y.edges);
+    return best;
 }
 
 } // namespace
@@ -129,6 +219,9 @@
     const QPixmap& pm = _base_pm();
     const QString kind = kind_id(*_selected);
     const QRect before = _frame_bounds(*g, f);
+    // Read on every move, so Shift can be pressed or released in the middle of a gesture.
+    const bool align = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double align_tol = ALIGN_TOL / f.s; // image pixels
 
     switch (_mode) {
     case GestureMode::Move: {
@@ -136,12 +229,23 @@
         const QPointF c = pos - _drag.grab;
         g->cx = (c.x() - f.ox) / f.s;
         g->cy = (c.y() - f.oy) / f.s;
+        if (align) {
+            const AlignTargets targets = _align_targets(_geom, *_selected, pm.size());
+            const QPointF half = _half_extent(*g);
+            g->cx = _aligned_center(g->cx, half.x(), targets.x, align_tol);
+            g->cy = _aligned_center(g->cy, half.y(), targets.y, align_tol);
+        }
         emit sig_move_live(kind, std::clamp(g->cx / pm.width(), 0.0, 1.0),
                            std::clamp(g->cy / pm.height(), 0.0, 1.0));
         break;
     }
     case GestureMode::Resize: {
         double factor = _dist(pos, _drag.center) / _drag.start_dist;
+        if (align) {
+            const FrameGeometry start(g->cx, g->cy, _drag.start_w, _drag.start_h, g->angle);
+            factor = _aligned_factor(factor, start,
+                                     _align_targets(_geom, *_selected, pm.size()), align_tol);
+        }
         // Never narrower than 12 widget pixels, so the corners stay apart and grabbable.
         factor = std::max(factor, 12.0 / std::max(1.0, _drag.start_w * f.s));
         g->w = _drag.start_w * factor;
@@ -153,7 +257,9 @@
         const QPointF d = pos - QPointF(f.ox + g->cx * f.s, f.oy + g->cy * f.s);
         if (d.x() != 0.0 || d.y() != 0.0) {
             // Absolute: pointer straight above the centre is 0, to the right 90.
-            const double raw = std::atan2(d.y(), d.x()) * 180.0 / std::numbers::pi + 90.0;
+            double raw = std::atan2(d.y(), d.x()) * 180.0 / std::numbers::pi + 90.0;
+            // Before the wrap below, so that 180 still comes out as -180.
+            if (align) raw = std::round(raw / ANGLE_STEP) * ANGLE_STEP;
             g->angle = std::fmod(raw + 180.0, 360.0) - 180.0;
             emit sig_rotate_live(kind, g->angle);
         }
